When the video filter graph of an output cannot be set up, the engine mostly fails without a reason. A misspelt filter name, arguments a filter refuses, a chain with an end left open or a failed link all just return -1, and the last error text stays whatever it was before. Only the crop and pad conflicts explain themselves. Failures while the graph is set up should leave a last error text that says which step failed and why, naming the unknown filter or the unconnected ends where these can be told. Chains that work today must keep working as they do.

ConfigureFilters already has a convention for explaining itself: the crop conflict and the pad conflict both assign LastErrorText and then return -1. Its other failures do not follow that convention. A missing graph, a refused source or sink, a rejected pixel format, a failed crop or scale filter, a chain that does not parse and a graph that does not configure all return a bare -1. FFmpegTranscode.cpp treats any non-zero result as a failure, so the difference lies entirely in the text that is left behind.

The information is lost inside the helpers. CreateFilter returns null both when avfilter_get_by_name finds nothing and when avfilter_graph_create_filter refuses the arguments, so its caller cannot tell the two apart. AppendFilter adds a third meaning to null, a failed avfilter_link. ParseChain receives the library's code in Ret and reduces it to a bool. By the time ConfigureFilters sees the result, nothing is left to report.

The chain is where this matters most, because it is free text written by the user. Take VideoFilters set to "scale=320:240,blurr". Under the present lines avfilter_graph_parse_ptr returns a negative code, ParseChain returns false, ConfigureFilters returns -1, and LastErrorText keeps its earlier value, which may be empty or may belong to something else. With the change, the text reads: The video filters "scale=320:240,blurr" name a filter the library lacks: "blurr".

I pass an error string by reference through the helpers, as a last parameter that is written only on failure. ConfigureFilters hands in LastErrorText itself. The helpers are free functions in the anonymous namespace and cannot reach the engine's members, so a parameter is the natural route. The alternative is to return codes and build the texts in ConfigureFilters, but then the caller has to know which filter and which arguments were involved, and that knowledge sits in the helper. Throwing does not fit either, since this function reports through its return value.

For the wording of a library code I would normally reach for av_strerror, but I am not sure that the avutil binding exposes it, and this work should not depend on extending the binding. The AVERROR constants are plain macros, so ErrorReason names the few library codes that matter for filters and leaves the rest to std::generic_category, which turns a negated errno value into its usual message. That needs only the system_error header. A library code outside the named ones still yields a text, though a less helpful one.

A code alone is not enough for a misspelt name. Depending on the library generation, the parser probably answers an unknown filter with a plain invalid-argument code, which would leave the user searching the whole chain. So after a failed parse, FirstUnknownFilter walks the chain and asks avfilter_get_by_name about each name. It runs only once parsing has failed, which means that an imperfection in it can affect the wording of a message but can never reject a chain the library accepts.

The walk has to respect the graph syntax, otherwise it would blame innocent text. Bracketed labels are skipped. A name ends at an equals sign, a comma, a semicolon or an opening bracket, and whatever follows an at sign is an instance name. Inside arguments, single quotes and backslashes hide the separators, so the comma in text='one,two' does not start a new filter. A leading sws_flags setting is part of the syntax and not a filter, so it is passed over. When every name is known, or a bracket is never closed, the function returns an empty string and the message falls back to the library's reason.

The other common mistake is a chain that parses but leaves something open, such as "[in]split[a][b]". The parse succeeds, and the two labels a and b as well as the sink's end, out, stay unlinked. Today avfilter_graph_config then fails and the caller gets -1 with no text. ParseChain already takes back the ends the parser did not link, in Inputs and Outputs, so I collect their names there. If configuration fails, the message says that the chain leaves these ends unconnected and lists out, a and b. I would not rely on the order in which the library returns them.

I considered failing in ParseChain as soon as any end is left over. An unconnected pad should make avfilter_graph_config fail anyway, but deciding that here would put a second judge beside the library. I keep the present decision points: the parse result decides whether parsing succeeded, the configuration result decides whether the graph is usable, and the open ends only improve the text. An end without a label is named after its filter instead, because the library's name field can be null.

In ConfigureFilters, the source and the sink are now checked one after the other instead of together. That way, a refused source is not followed by an attempt to create the sink, which could overwrite the first reason with a second one. A refused filter is shown in graph syntax, for example "scale=-5:20", so that the text matches what a user would write in a chain. The combined test after avfilter_graph_config is split for the same reason: a negative code has a reason of its own, while a sink without an input link gets a separate sentence.

Linking happens in three places: in AppendFilter, between the trailing scale filter and the sink, and directly from the last filter to the sink when there is no chain. LinkFilters keeps the wording in one place and names both ends by their instance names. Allocation failures, for the graph, the open ends or the filtered picture, share a single sentence, since there is nothing more specific to say about them.

Nothing changes for a chain that works. The same library calls run in the same order with the same arguments, and LastErrorText is not touched on success. The two existing texts about crop and pad options keep their wording. What a caller does notice is that LastErrorText now holds a new value after failures that used to leave it alone. Code that substitutes its own general message when the text is empty will probably show the specific one instead, and that is the intent, but it is worth checking where that text is read.

Tests should pin the distinctions rather than whole sentences that come from the library. An unknown filter in second position should make the text contain that name and not accuse the first filter. A known filter with a nonsensical argument should yield a text that quotes the chain without claiming the filter is missing. "[in]split[a][b]" should mention both a and b. A quoted comma ahead of a misspelt name should still lead to the misspelt name, as long as the filter holding the quoted text exists in the library under test.

Finally, a valid chain such as "null" should configure as before and leave LastErrorText at the value it had. That last check guards against a helper writing its error string too early, which is the one way this change could disturb a successful run.

@@ -1,22 +1,44 @@
 // The video filter graph of an output stream: the engine's source and sink, the crop
 // and scale its geometry needs, and the user's chain between them.
+#include <system_error>
+
 #include "FFmpegRun.h"
 #include "MyUtils.h"
 
 namespace {
 
 constexpr AVRational MicroSeconds{1, 1000000};
+constexpr const char* NoMemoryText = "Not enough memory for the video filters.";
+
+// What the library's error code ACode says, in words.
+std::string ErrorReason(int ACode) {
+  switch (ACode) {
+    case AVERROR_FILTER_NOT_FOUND: return "filter not found";
+    case AVERROR_OPTION_NOT_FOUND: return "option not found";
+    case AVERROR_INVALIDDATA: return "invalid data";
+    case AVERROR_PATCHWELCOME: return "not supported by the library";
+    default: return std::generic_category().message(AVUNERROR(ACode));
+  }
+}
 
 // An instance of the library filter AFilterName named AName in AGraph, initialised
-// with AArguments; null when the library lacks it or refuses the arguments.
+// with AArguments; null, AError telling why, when the library lacks it or refuses the
+// arguments.
 AVFilterContext* CreateFilter(AVFilterGraph* AGraph, const std::string& AFilterName, const std::string& AName,
-                              const std::string& AArguments) {
+                              const std::string& AArguments, std::string& AError) {
   const AVFilter* Filter = av::avfilter_get_by_name(AFilterName.c_str());
-  if (!Filter) return nullptr;
+  if (!Filter) {
+    AError = FormatText("The filter library has no filter \"%s\".", AFilterName.c_str());
+    return nullptr;
+  }
   AVFilterContext* Context = nullptr;
-  if (av::avfilter_graph_create_filter(&Context, Filter, AName.c_str(), AArguments.empty() ? nullptr : AArguments.c_str(),
-                                       nullptr, AGraph) < 0)
+  const int Ret = av::avfilter_graph_create_filter(
+      &Context, Filter, AName.c_str(), AArguments.empty() ? nullptr : AArguments.c_str(), nullptr, AGraph);
+  if (Ret < 0) {
+    const std::string Wanted = AArguments.empty() ? AFilterName : AFilterName + "=" + AArguments;
+    AError = FormatText("Cannot create the filter \"%s\": %s.", Wanted.c_str(), ErrorReason(Ret).c_str());
     return nullptr;
+  }
   return Context;
 }
 
@@ -34,11 +56,20 @@
   return Arguments;
 }
 
-// A filter after ALast in the chain; the new last one, or null.
+// Links the first pads of AFrom and ATo; false, AError telling why, when they do not fit.
+bool LinkFilters(AVFilterContext* AFrom, AVFilterContext* ATo, std::string& AError) {
+  const int Ret = av::avfilter_link(AFrom, 0, ATo, 0);
+  if (Ret >= 0) return true;
+  AError = FormatText("Cannot link the filter \"%s\" to \"%s\": %s.", AFrom->name, ATo->name,
+                      ErrorReason(Ret).c_str());
+  return false;
+}
+
+// A filter after ALast in the chain; the new last one, or null with the reason in AError.
 AVFilterContext* AppendFilter(AVFilterGraph* AGraph, AVFilterContext* ALast, const char* AFilterName,
-                              const std::string& AArguments) {
-  AVFilterContext* Filter = CreateFilter(AGraph, AFilterName, AFilterName, AArguments);
-  if (!Filter || av::avfilter_link(ALast, 0, Filter, 0) < 0) return nullptr;
+                              const std::string& AArguments, std::string& AError) {
+  AVFilterContext* Filter = CreateFilter(AGraph, AFilterName, AFilterName, AArguments, AError);
+  if (!Filter || !LinkFilters(ALast, Filter, AError)) return nullptr;
   return Filter;
 }
 
@@ -54,18 +85,70 @@
   return End;
 }
 
-// The user's chain between ALast ("in") and the sink ("out").
-bool ParseChain(AVFilterGraph* AGraph, const std::string& AChain, AVFilterContext* ALast, AVFilterContext* ASink) {
+// The first filter named in AChain that the library lacks, or empty. Reads the text as
+// the graph parser does: labels in brackets, "name@instance=arguments", "," and ";"
+// between filters, quotes and backslashes hiding the separators within arguments.
+std::string FirstUnknownFilter(const std::string& AChain) {
+  size_t P = 0;
+  while (P < AChain.size()) {
+    if (AChain[P] == '[') {
+      const size_t Close = AChain.find(']', P);
+      if (Close == std::string::npos) return "";
+      P = Close + 1;
+      continue;
+    }
+    if (std::string_view(" \n\t\r,;").find(AChain[P]) != std::string_view::npos) {
+      ++P;
+      continue;
+    }
+    const size_t NameEnd = std::min(AChain.find_first_of("=,;[", P), AChain.size());
+    std::string Name = Trim(AChain.substr(P, NameEnd - P));
+    Name = Name.substr(0, Name.find('@'));
+    // The scaler's flags may lead the chain; they are no filter.
+    if (Name != "sws_flags" && !av::avfilter_get_by_name(Name.c_str())) return Name;
+    bool Quoted = false;
+    for (P = NameEnd; P < AChain.size(); ++P) {
+      if (!Quoted && std::string_view(",;[").find(AChain[P]) != std::string_view::npos) break;
+      if (AChain[P] == '\'') Quoted = !Quoted;
+      else if (AChain[P] == '\\' && !Quoted) ++P;
+    }
+  }
+  return "";
+}
+
+// Adds the names of the ends from AEnd on to the list AText.
+void ListEnds(const AVFilterInOut* AEnd, std::string& AText) {
+  for (; AEnd; AEnd = AEnd->next)
+    AText += FormatText("%s\"%s\"", AText.empty() ? "" : ", ", AEnd->name ? AEnd->name : AEnd->filter_ctx->name);
+}
+
+// The user's chain between ALast ("in") and the sink ("out"). AOpenEnds lists the ends
+// a chain that could be read leaves unlinked; AError tells why one could not.
+bool ParseChain(AVFilterGraph* AGraph, const std::string& AChain, AVFilterContext* ALast, AVFilterContext* ASink,
+                std::string& AOpenEnds, std::string& AError) {
   TFilterInOutPtr Outputs = OpenEnd("in", ALast);
   TFilterInOutPtr Inputs = OpenEnd("out", ASink);
-  if (!Outputs || !Inputs) return false;
+  if (!Outputs || !Inputs) {
+    AError = NoMemoryText;
+    return false;
+  }
   AVFilterInOut* InputsLeft = Inputs.release();
   AVFilterInOut* OutputsLeft = Outputs.release();
   const int Ret = av::avfilter_graph_parse_ptr(AGraph, AChain.c_str(), &InputsLeft, &OutputsLeft, nullptr);
   // The parser hands back the ends it did not link.
   Inputs.reset(InputsLeft);
   Outputs.reset(OutputsLeft);
-  return Ret >= 0;
+  if (Ret < 0) {
+    const std::string Unknown = FirstUnknownFilter(AChain);
+    AError = Unknown.empty() ? FormatText("Cannot read the video filters \"%s\": %s.", AChain.c_str(),
+                                          ErrorReason(Ret).c_str())
+                             : FormatText("The video filters \"%s\" name a filter the library lacks: \"%s\".",
+                                          AChain.c_str(), Unknown.c_str());
+    return false;
+  }
+  ListEnds(Inputs.get(), AOpenEnds);
+  ListEnds(Outputs.get(), AOpenEnds);
+  return true;
 }
 
 }  // namespace
@@ -91,15 +174,24 @@
   const int PadWidth = PadLeft + PadRight, PadHeight = PadTop + PadBottom;
 
   TFilterGraphPtr Graph(av::avfilter_graph_alloc());
-  if (!Graph) return -1;
+  if (!Graph) {
+    LastErrorText = NoMemoryText;
+    return -1;
+  }
   AVFilterContext* Source = CreateFilter(Graph.get(), InputFilterDef.LibraryName, InputFilterDef.Name,
-                                         SourceArguments(AIst));
-  AVFilterContext* Sink = CreateFilter(Graph.get(), OutputFilterDef.LibraryName, OutputFilterDef.Name, "");
-  if (!Source || !Sink) return -1;
+                                         SourceArguments(AIst), LastErrorText);
+  if (!Source) return -1;
+  AVFilterContext* Sink = CreateFilter(Graph.get(), OutputFilterDef.LibraryName, OutputFilterDef.Name, "",
+                                       LastErrorText);
+  if (!Sink) return -1;
   const AVPixelFormat SinkFormat = Enc->pix_fmt;
-  if (av::av_opt_set_bin(Sink, "pix_fmts", reinterpret_cast<const uint8_t*>(&SinkFormat), sizeof(SinkFormat),
-                         AV_OPT_SEARCH_CHILDREN) < 0)
-    return -1;
+  const int FormatRet = av::av_opt_set_bin(Sink, "pix_fmts", reinterpret_cast<const uint8_t*>(&SinkFormat),
+                                           sizeof(SinkFormat), AV_OPT_SEARCH_CHILDREN);
+  if (FormatRet < 0) {
+    LastErrorText = FormatText("Cannot set the pixel format the video filters give: %s.",
+                               ErrorReason(FormatRet).c_str());
+    return -1;
+  }
   AVFilterContext* Last = Source;
 
   if (AOst.VideoCrop) {
@@ -107,7 +199,7 @@
     const std::string Arguments =
         FormatText("%d:%d:%d:%d", Dec->width - AOst.LeftBand - AOst.RightBand,
                    Dec->height - AOst.TopBand - AOst.BottomBand, AOst.LeftBand, AOst.TopBand);
-    if (!(Last = AppendFilter(Graph.get(), Last, "crop", Arguments))) return -1;
+    if (!(Last = AppendFilter(Graph.get(), Last, "crop", Arguments, LastErrorText))) return -1;
   }
   const std::string Size = FormatText("%d:%d", Enc->width - PadWidth, Enc->height - PadHeight);
   // A size the user named is the output's, after whatever the chain does (a chain may
@@ -115,19 +207,32 @@
   const bool ScaleAfterChain = !VideoFilters.empty() && AOst.Setup && AOst.Setup->SizeGiven;
   if (!ScaleAfterChain && (Dec->width - CropLeft - CropRight + PadWidth != Enc->width ||
                            Dec->height - CropTop - CropBottom + PadHeight != Enc->height)) {
-    if (!(Last = AppendFilter(Graph.get(), Last, "scale", Size))) return -1;
+    if (!(Last = AppendFilter(Graph.get(), Last, "scale", Size, LastErrorText))) return -1;
   }
   AVFilterContext* ChainEnd = Sink;
   if (ScaleAfterChain) {
-    ChainEnd = CreateFilter(Graph.get(), "scale", "output_size", Size);
-    if (!ChainEnd || av::avfilter_link(ChainEnd, 0, Sink, 0) < 0) return -1;
-  }
+    ChainEnd = CreateFilter(Graph.get(), "scale", "output_size", Size, LastErrorText);
+    if (!ChainEnd || !LinkFilters(ChainEnd, Sink, LastErrorText)) return -1;
+  }
+  std::string OpenEnds;
   if (!VideoFilters.empty()) {
-    if (!ParseChain(Graph.get(), VideoFilters, Last, ChainEnd)) return -1;
-  } else if (av::avfilter_link(Last, 0, Sink, 0) < 0) {
-    return -1;
-  }
-  if (av::avfilter_graph_config(Graph.get(), nullptr) < 0 || Sink->nb_inputs < 1 || !Sink->inputs[0]) return -1;
+    if (!ParseChain(Graph.get(), VideoFilters, Last, ChainEnd, OpenEnds, LastErrorText)) return -1;
+  } else if (!LinkFilters(Last, Sink, LastErrorText)) {
+    return -1;
+  }
+  const int ConfigRet = av::avfilter_graph_config(Graph.get(), nullptr);
+  if (ConfigRet < 0) {
+    // An end left open is why the library refuses the graph, whatever its code says.
+    LastErrorText = OpenEnds.empty() ? FormatText("Cannot set up the video filters \"%s\": %s.",
+                                                  VideoFilters.c_str(), ErrorReason(ConfigRet).c_str())
+                                     : FormatText("The video filters \"%s\" leave these ends unconnected: %s.",
+                                                  VideoFilters.c_str(), OpenEnds.c_str());
+    return -1;
+  }
+  if (Sink->nb_inputs < 1 || !Sink->inputs[0]) {
+    LastErrorText = "The video filters do not reach the output.";
+    return -1;
+  }
   TakeChainRate(AOst, Sink->inputs[0]->frame_rate);
   AOst.FilterRate = Sink->inputs[0]->frame_rate;
 
@@ -140,7 +245,10 @@
     return -1;
   }
   TFramePtr Filtered(av::av_frame_alloc());
-  if (!Filtered) return -1;
+  if (!Filtered) {
+    LastErrorText = NoMemoryText;
+    return -1;
+  }
   Enc->width = Link->w + PadWidth;
   Enc->height = Link->h + PadHeight;
   AOst.FilterGraph = std::move(Graph);
